The remaining-questions counter of the drill window goes negative when the pass index stands past the last question of the pass, so the learner could read -1 questions left. It should show 0 there, and keep its present figures while a question is on screen.

view() computes the remaining counter as m_passLength - m_passIndex - 1 and hands the result straight to counter(), which stores it as the value and formats it with "%4d". The subtraction is right as long as the index points at a question. Nothing bounds it, though, so an index equal to m_passLength gives -1. The index probably reaches that value when the session steps beyond the last question. Whether a snapshot is taken at that moment still has to be checked in the code that advances the pass, but view() should not produce an impossible count in either case.

I want the limit to sit in the calculation of this one figure. Putting it into counter() would also affect the totals and the correct and incorrect counts, which have no such problem and whose errors it could hide. Forcing 0 whenever the drill has ended would be wrong as well, because a drill left in the middle of a pass can still have unanswered questions. A small helper, questionsAfter(), therefore clamps the position of the next question to the range from 0 to the pass length and subtracts it from the length. std::clamp needs a pass length that is not negative, which holds for a count of questions.

With 10 questions and index 10, the present expression gives 10 - 10 - 1 = -1, shown as "  -1". The helper clamps 11 to 10 and returns 0, shown as "   0". With 10 questions and index 0, both give 9.

The session starts with m_passIndex at -1, and the whole pass must still count as remaining then: for 10 questions the next position is 0 and the result stays 10. The last question, index 9, still gives 0. An empty pass at index -1 gives 0 as before. A test should pin down the value and the text of remaining for an index before the first question, on the first, on the last and just past the last. The dialog renders the snapshot it gets from view(), so it needs no change.

@@ -17,6 +17,15 @@
 CounterView counter(int value, Rgb colour)
 {
     return { value, formatText("%4d", value), colour };
+}
+
+// Number of questions of the pass that come after the one at passIndex. Before the first question
+// (index -1) that is the whole pass; with the index past the last question it is 0, never a
+// negative number.
+int questionsAfter(int passIndex, int passLength)
+{
+    const int nextIndex = std::clamp(passIndex + 1, 0, passLength);
+    return passLength - nextIndex;
 }
 
 // Colour of a re-answer entry of the pass list.
@@ -63,8 +72,10 @@
     view.passList[3] = { cp932::text("終了"), {}, ended ? kActivePassColour : kPassColour };
 
     view.allQuestions = counter(m_passLength, kCorrectCounterColour);
-    // Counts the questions after the current one: with 10 in the pass at index 0, 9 remain.
-    view.remaining = counter(m_passLength - m_passIndex - 1, kIncorrectCounterColour);
+    // Counts the questions after the current one: with 10 in the pass at index 0, 9 remain; at
+    // index 10, past the last question, 0 remain.
+    view.remaining =
+        counter(questionsAfter(m_passIndex, m_passLength), kIncorrectCounterColour);
     view.correctNow = counter(m_correctThisPass, kCorrectCounterColour);
     view.incorrectNow = counter(m_incorrectThisPass, kIncorrectCounterColour);
     view.correctTotal = counter(m_correctTotal, kCorrectCounterColour);
